The helper that writes name rules for the rules tests has no way to ask for case-sensitive matching. Tests built on it therefore say nothing about rules whose author set "case_sensitive". Please let such rules be made there, and check the option in all six text modes, including one name outside ASCII. Check too that it holds when the patterns are split over several sets and when they are matched one at a time. A rule that loses the option would mark players its author meant to spare. Rules written without the option must read as they do today.

name_rule writes a rule as JSON with a description, a mode and a pattern, and nothing else about the trigger. The text it returns closes the "patterns" list and then the trigger at once, so "case_sensitive" can never appear in it. TextTrigger has a case_sensitive member that is false by default, so every rule the helper makes is matched with Unicode case folding. Any test that builds its file this way covers only that half of the behaviour.

This matters because the two halves probably take different paths in the matcher. The header says that patterns are put in sets matched in one pass per text, and RuleLimits::one_by_one matches each pattern alone instead. Case handling has to come out the same on both paths and in every TextMode. If the option got lost on one of them, the rule would fire on names its author meant to exclude, and nothing built with name_rule would notice.

The smallest way in is a fourth parameter of name_rule, case_sensitive, which defaults to false. I write the member only when the parameter is true. Always writing "case_sensitive": false would be simpler, but it would change the text of every rule the existing calls produce, and those rules would no longer exercise the default. With the conditional, name_rule("one", "equal", R"("bot")") still gives "patterns": ["bot"] followed directly by the closing braces. With true as the fourth argument, the list is followed by "case_sensitive": true.

For the modes I want a table with a mode, a pattern, a name in the pattern's own case and the same name in another case. Each row compiles a file of two rules with the same pattern, "exact" with the option and "any case" without it. The second rule is there for a reason: if only "exact" were present, an empty result for the other case could also come from a name that would not match in any case. With both rules, "Kitty" under equal has to fire "exact" and "any case", while "kitty" has to fire "any case" alone. Having both in one file also shows that one rule's option does not leak into its neighbour.

The rows cover equal, contains, starts_with, ends_with, regex and word. A second equal row uses a Cyrillic name that differs only in its first letter, capital U+0411 against small U+0431, because folding reaches beyond ASCII and the option has to switch it off there too. I leave out the Kelvin sign for the sensitive rule. Whether it should equal a plain K without folding is a question of normalisation that the header does not settle. Every row runs with one_by_one false and then true.

That table uses tiny files, so it says nothing about splitting. The test with many generated rules does split them, and it already compares a, which matches in sets, with b, which matches pattern by pattern. Appending a case-sensitive rule there would change how many rules the file has, and the later checks on numbering and limits probably lean on that count. Passing i % 6 == 1 as the new argument instead makes every second equal rule case-sensitive, starting with r1, and keeps the number of rules and their order.

The effect shows in two names. Today "name1" would fire r1, because the pattern "Name1" is folded. With the option on r1 it fires nothing, while "Name1" still fires r1. The rule r4 stays without the option, since 4 % 6 is 4, so "name4" goes on firing it. The name "xName1" fails to equal the pattern either way, so its comparison is unaffected.

Adding "name1" and "Name1" to the compared names is not enough, because a and b could both ignore the option and still agree. I therefore check "Name1", "name1" and "name4" outright on both results. The comment there speaks of two results being checked outright, which stops being true, so its wording has to change as well. None of this needs a change in the matcher, since the header already promises that folding applies only when case_sensitive is not set.

@@ -226,12 +226,14 @@
 
 // Writes a rule with a name trigger as JSON. `pattern` goes between the list's brackets as it is:
 // the caller brings the quotes and may pass two patterns or a number, and `mode` is not checked,
-// so that bad rules can be made too.
+// so that bad rules can be made too. "case_sensitive" is written only when it is true, so that
+// the other rules are read with the default.
 std::string name_rule(const std::string& description, const std::string& mode,
-                      const std::string& pattern) {
+                      const std::string& pattern, bool case_sensitive = false) {
     return R"({"description": ")" + description +
            R"(", "triggers": {"username_text_match": {"mode": ")" + mode + R"(", "patterns": [)" +
-           pattern + R"(]}}, "actions": {"mark": ["cheater"]}})";
+           pattern + (case_sensitive ? R"(], "case_sensitive": true)" : "]") +
+           R"(}}, "actions": {"mark": ["cheater"]}})";
 }
 
 // Texts that are not UTF-8 are matched with each odd byte a U+FFFD, which "." matches.
@@ -248,6 +250,41 @@
     EXPECT_EQ(fired(rules, {"x\xC3y"}), std::vector<std::string>{"replaced"});
     // A four-byte character cut off after two bytes must not swallow the text behind it.
     EXPECT_EQ(fired(rules, {"\xF0\x9F tail"}), std::vector<std::string>{"after"});
+}
+
+// A rule that says so minds case, whatever its mode; one with the same pattern beside it, which
+// does not say so, shows that only the case kept the first from firing.
+TEST(Rules, CaseSensitiveInEveryMode) {
+    struct Case {
+        const char* mode;
+        const char* pattern;  // as JSON, with its quotes
+        const char* same_case;
+        const char* other_case;
+    };
+    const Case cases[] = {
+        {"equal", R"("Kitty")", "Kitty", "kitty"},
+        // Бот and бот
+        {"equal", "\"\xD0\x91\xD0\xBE\xD1\x82\"", "\xD0\x91\xD0\xBE\xD1\x82",
+         "\xD0\xB1\xD0\xBE\xD1\x82"},
+        {"contains", R"("Kitty")", "my Kitty 2", "my kitty 2"},
+        {"starts_with", R"("[Bot]")", "[Bot] x", "[BOT] x"},
+        {"ends_with", R"("Bot")", "my Bot", "my bot"},
+        {"regex", R"("Bot \\d+")", "Bot 12", "bot 12"},
+        {"word", R"("Bot")", "a Bot here", "a bot here"},
+    };
+    for (const bool one_by_one : {false, true}) {
+        RuleLimits limits;
+        limits.one_by_one = one_by_one;
+        for (const Case& c : cases) {
+            const CompiledRules rules =
+                compiled(file_of({name_rule("exact", c.mode, c.pattern, true),
+                                  name_rule("any case", c.mode, c.pattern)}),
+                         nullptr, limits);
+            EXPECT_EQ(fired(rules, {c.same_case}), (std::vector<std::string>{"exact", "any case"}))
+                << c.mode;
+            EXPECT_EQ(fired(rules, {c.other_case}), std::vector<std::string>{"any case"}) << c.mode;
+        }
+    }
 }
 
 TEST(Rules, WhatARuleFiredOn) {
@@ -403,7 +440,8 @@
                                                : "contains",
                                   i % 3 == 0   ? "\"bot" + n + "[a-z]+\""
                                   : i % 3 == 1 ? "\"Name" + n + "\""
-                                               : "\"<" + n + ">\""));
+                                               : "\"<" + n + ">\"",
+                                  i % 6 == 1));  // r1, r7 and so on mind case; r4, r10 do not
     }
     // Larger than a set of 1 MiB may hold: refused alone, the rest kept.
     rules.push_back(name_rule("huge", "regex", R"("\\pL{1000}")"));
@@ -418,13 +456,20 @@
     // The memory limit stays as it was, so the two results differ only in how they match.
     split.one_by_one = true;
     const CompiledRules b = compiled(text, &problems, split);
-    for (const char* name : {"bot0abc", "bot3", "name4", "my <299> here", "xName1", "bot297z"}) {
+    for (const char* name : {"bot0abc", "bot3", "name1", "Name1", "name4", "my <299> here",
+                             "xName1", "bot297z"}) {
         EXPECT_EQ(fired(a, {name}), fired(b, {name})) << name;
     }
-    // Agreement alone would also hold if neither found anything, so two results are checked
+    // Agreement alone would also hold if neither found anything, so some results are checked
     // outright. 297 divides by 3, which makes a regex rule; 299 leaves 2, a contains rule.
     EXPECT_EQ(fired(a, {"bot297z"}), std::vector<std::string>{"r297"});
     EXPECT_EQ(fired(b, {"my <299> here"}), std::vector<std::string>{"r299"});
+    // Nor would agreement show that both ignore case where r1 minds it.
+    for (const CompiledRules* r : {&a, &b}) {
+        EXPECT_EQ(fired(*r, {"Name1"}), std::vector<std::string>{"r1"});
+        EXPECT_EQ(fired(*r, {"name1"}), std::vector<std::string>{});
+        EXPECT_EQ(fired(*r, {"name4"}), std::vector<std::string>{"r4"});
+    }
 
     // Past what a file may compile, the rules that come last are left out.
     RuleLimits few;
